With double-key management on, a combination of the right Windows key and F6 also costs the user the next F6. If F6 is let go while the right Windows key is still held, the next F6 pressed on its own is swallowed. If F6 is already down when the right Windows key goes down, its release is swallowed, so listeners see F6 stay pressed. Likewise, letting go of an application button that was pressed before the left Windows key blocks the full-screen switch. A release should count only together with its press, and F6's release should share the fate of its press.

FilterKeyMessage keeps a small state word per tracked key. A press stores 0x100 and a release adds 1 with `*state |= KEY_STATE_UP`. The word stays nonzero after the release on purpose, so that the right Windows key followed by F6 works even when the Windows key has already been let go. The readers of these words test only for nonzero, and that is where the trouble starts.

The release branch adds its bit whatever the word holds. If the word has been set to 0 in the meantime, the release turns it into 1, and a word of 1 is just as nonzero as 0x100 or 0x101. A key whose press has been deliberately forgotten therefore looks used again as soon as the finger comes off it.

The most ordinary way to type the combination runs into this. The right Windows key goes down and its word is 0x100. F6 goes down and is swallowed, then F6 goes up, is swallowed too, and sets the Windows key's word to 0. Now the Windows key goes up and its word becomes 1. The next F6 on its own finds `*KeyState(VK_RWIN) != 0` and both its messages disappear. The present comment promises that this F6 passes on, but that holds only when the Windows key is released before F6.

The first rule I want is that a release is recorded only when the word still holds a press. In the same sequence the Windows key's word is 0 when its release arrives, so it stays 0, and the following F6 goes through. A Windows key that is pressed and let go before F6 still reads 0x101, because its press is there when the release comes, so that form of the combination keeps working.

The same rule settles the application buttons. A left Windows key press sets their words to 0, so that what happened earlier does not count. Suppose 0xC1 is held, the left Windows key goes down, 0xC1 is let go and then the Windows key is let go. Today the button's word goes from 0 to 1, AnyApplicationButtonPressed answers true, and full screen does not switch. If the Windows key is let go first, the word is still 0 and full screen does switch. The result should not depend on which finger lifts first. With the new rule the word stays 0 in both orders, while a button pressed after the Windows key still reads 0x100 or 0x101 and still blocks the switch.

F6 has a second problem that the first rule does not cure. The F6 branch decides about each message separately, by looking at the right Windows key at that moment. If F6 goes down first, its press passes on. If the right Windows key then goes down and F6 is let go, the release is swallowed, because the Windows key's word is 0x100 by then. The window procedure fires the keyboard event only for messages that pass, so listeners get a press without its release.

With values: F6 down gives F6 a word of 0x100 and passes. The right Windows key down sets F6 to 0 and itself to 0x100. F6 up gives F6 a word of 1, is swallowed, and clears the Windows key as well, so the real combination that may follow is lost too. Under the new lines F6 keeps 0x100 through the Windows key press and reads 0x101 after its release. No mark says that its press was swallowed, so the release passes, and the Windows key keeps its 0x100 for the next F6.

That mark is a third bit, 0x200, which the F6 press gets when it is swallowed. The release looks only at the mark: with it, the release is swallowed and both words go to 0, and without it, the release passes. The fate is decided once, at the press, and the release follows it whatever the Windows key does in between.

I considered using the clearing of F6 that the right Windows key press does today. After it, an F6 release with a word of 0 would mean that the press came earlier and the release should pass. That fails when the right Windows key is pressed a second time while a swallowed F6 is still held: the clearing would wipe out the swallowed press, and its release would reach listeners with no press before it. The mark has no such hole, provided that the right Windows key leaves F6's word alone. So the clearing has to go, and nothing in the new F6 decision needs it.

I also considered keeping the right Windows key's word while that key is still held, so that several F6 strokes during one hold would all be swallowed. That changes what the combination means: today one F6 release uses the Windows key up, and the comment says so. I keep that rule and only make it true for both orders of letting go.

Repeated presses need a look because a press overwrites the whole word, the mark included. A repeated F6 press goes through the same decision again directly afterwards. As long as the Windows key's word is nonzero, and F6's own release is what uses it up, the repeat is swallowed and marked again. So a held F6 in a combination stays swallowed to the end.

There is also the release whose press went to another window. Its word may be 0, in which case the release is simply not recorded. For F6 this means the release passes on instead of being swallowed on account of the right Windows key, and it no longer uses that key up. I find that the better reading, since this window never swallowed the press. The left Windows key's release keeps its present handling, because its branch does not consult its own word before acting.

The three state changes are small, and they fit as local functions beside the constants. The F6 decision can sit there too, since it needs only whether the message is a press and the two words. The class needs no new member, and FilterKeyMessage keeps its signature and its meaning of true for pass on and false for swallowed. The comments that describe a button's use or the F6 release have to say what now holds.

A test should pin down the natural order: right Windows key down, F6 down and up both swallowed, Windows key up, then an F6 press and release that both pass. A second should press F6 first, then the right Windows key, and expect the F6 release to pass and the next F6 to be swallowed. A third should press the right Windows key again while a swallowed F6 is held, and expect that F6's release to stay swallowed. For the left Windows key, one case should let go of 0xC1, held from before, during the hold and expect the switch, and one should press 0xC1 during the hold and expect none.

@@ -24,18 +24,55 @@
 // The keys whose states double-key management keeps, in state order: the
 // two Windows keys, 0x5E, F6 and the application buttons 0xC1 to 0xC6.
 constexpr uint32_t TRACKED_KEYS[10] = {0x5B, 0x5C, 0x5E, 0x75, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
-// The keys a left-Windows-key press forgets and whose use since then keeps
+// The keys a left-Windows-key press forgets and whose press since then keeps
 // its release from switching full screen.
 constexpr uint32_t APPLICATION_BUTTONS[7] = {0x5E, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
-// A press stores 0x100 and a release adds 1, so a key pressed and let go reads 0x101. A state
-// stays nonzero after the release until FilterKeyMessage sets it to 0, which is how a key's use
-// can still be seen later.
+// A press stores 0x100 and its release adds 1, so a key pressed and let go reads 0x101. A state
+// stays nonzero after the release until it is set to 0, which is how a key's use can still be
+// seen later.
 constexpr uint16_t KEY_STATE_DOWN = 0x100;
 constexpr uint16_t KEY_STATE_UP = 1;
+// Marks a press that was swallowed, so that its release is swallowed as well.
+constexpr uint16_t KEY_STATE_TAKEN = 0x200;
 // 1/120 in single precision: one wheel notch.
 constexpr float WHEEL_NOTCH_FACTOR = 1.0f / 120.0f;
 constexpr uint32_t FIRST_MOUSE_MESSAGE = 0x200;
 constexpr uint32_t LAST_MOUSE_MESSAGE = 0x20A;
+
+// Overwrites the state, so a repeated press starts again at 0x100.
+void RecordPress(uint16_t* state) {
+    *state = KEY_STATE_DOWN;
+}
+
+// Adds the release to a recorded press. A state of 0 stays 0: the press was forgotten, has done
+// its work or went to another window, and the release alone must not look like a use of the key.
+void RecordRelease(uint16_t* state) {
+    if ((*state & KEY_STATE_DOWN) != 0) *state |= KEY_STATE_UP;
+}
+
+// Whether a press is recorded, of a key still held (0x100) or already released (0x101).
+bool IsPressRecorded(uint16_t state) {
+    return (state & KEY_STATE_DOWN) != 0;
+}
+
+// Right Windows key, then F6: decides about an F6 message already recorded in f6State. True when
+// the message passes on, false when it is swallowed.
+bool FilterF6(bool down, uint16_t* f6State, uint16_t* rightKeyState) {
+    if (down) {
+        // The right key's press stays recorded after its release, so it may be let go before F6.
+        if (!IsPressRecorded(*rightKeyState)) return true;
+        *f6State |= KEY_STATE_TAKEN;
+        return false;
+    }
+    // The release shares the fate of its press, whatever the right key did in between. Listeners
+    // that saw the press therefore see the release too.
+    if ((*f6State & KEY_STATE_TAKEN) == 0) return true;
+    // The combination is complete and uses up the right key's press. When that key is still held,
+    // its release finds a state of 0 and leaves it so; the next F6 on its own passes on.
+    *f6State = 0;
+    *rightKeyState = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -186,9 +223,10 @@
 
 bool MAINWINDOW_IMP::AnyApplicationButtonPressed() {
     for (uint32_t key : APPLICATION_BUTTONS) {
-        // Nonzero covers a button still held (0x100) as well as one already released (0x101). The
-        // unchecked access relies on each application button also being in TRACKED_KEYS.
-        if (*KeyState(key) != 0) return true;
+        // Counts a button still held as well as one already released, but not one that was pressed
+        // before the left Windows key and only let go since: its state was set to 0 and stays 0.
+        // The unchecked access relies on each application button also being in TRACKED_KEYS.
+        if (IsPressRecorded(*KeyState(key))) return true;
     }
     return false;
 }
@@ -211,22 +249,21 @@
 
     uint16_t* state = KeyState(key);
     if (down) {
-        // A press overwrites the state, so a repeated press starts again at 0x100, while a release
-        // only adds its bit.
-        if (state) *state = KEY_STATE_DOWN;
+        if (state) RecordPress(state);
+        // Application buttons pressed earlier are no part of a combination with this key. The
+        // right Windows key forgets nothing: the state of an F6 still held tells whether its
+        // press was swallowed, and its release needs that.
         if (key == VK_LWIN) {
             for (uint32_t button : APPLICATION_BUTTONS) *KeyState(button) = 0;
-        } else if (key == VK_RWIN) {
-            *KeyState(VK_F6) = 0;
         }
     } else if (state) {
-        *state |= KEY_STATE_UP;
+        RecordRelease(state);
     }
 
     if (key == VK_LWIN) {
         // Both messages of the left Windows key are swallowed, and the work waits for the release.
-        // If an application button was used since the press, the key was part of a combination and
-        // full screen stays as it is.
+        // If an application button was pressed since then, the key was part of a combination and
+        // full screen stays as it is. Letting go of a button held from before does not count.
         if (down || AnyApplicationButtonPressed()) return false;
         // Null when there is no such window. The posts and the focus change are then skipped, but
         // full screen still switches.
@@ -258,13 +295,8 @@
         Do_WM_KEYUP(delivered);
         return false;
     }
-    // Right Windows key, then F6: the right key's state is still nonzero after its release, so
-    // both F6 messages are swallowed. The F6 release clears that state, and the next F6 on its own
-    // passes on.
-    if (key == VK_F6 && *KeyState(VK_RWIN) != 0) {
-        if (!down) *KeyState(VK_RWIN) = 0;
-        return false;
-    }
+    // Both keys are in TRACKED_KEYS, so neither state is null.
+    if (key == VK_F6) return FilterF6(down, state, KeyState(VK_RWIN));
     // Only the press is taken; the release of F3 passes on. The flag for leaving by key is not set
     // here, so a later click does not restore full screen.
     if (key == VK_F3 && down) {
